The menu builder keeps its rules in awkward places. Menus and plain items each carry their own copy of the steps that name an action and record it for lookup, the level-0 case is tested twice, and a row that starts checked has to combine two flags, one of which does nothing without the other. Please simplify this so that the shared steps exist once and a row states its check behaviour with a single value. The resulting menu bar, including names, captions, shortcuts, check marks, order and lookups, must stay exactly as it is.

The loop in build does several jobs in one body. It decides whether a row is a menu, makes the menu or the item, configures shortcuts and check state, gives the result a name, and records it in the hashes. The menu case ends with continue, so everything below it belongs only to items, although nothing in the indentation says so. I want the body to show the walk over the table, with the details of each kind of row kept elsewhere.

The clearest duplication is in naming and recording. The menu branch sets the object name on menu->menuAction() and inserts that action into m_actions. The item path then does the same two things with its own action at the bottom of the loop. If the recording rule ever changes, both copies have to change together. A missed copy would probably show up only as a lookup that returns null for submenus, or for items, but not for both.

The level-0 test is also written twice. The condition of the if asks whether row.level is 0 or holdsRows is true, and the line directly inside it asks again whether row.level is 0, this time to choose between bar and open[row.level - 1]. The same open[row.level - 1] expression appears once more for items. All three places answer one question, namely which menu receives this row, so I prefer to answer it once at the top of the loop.

The flags have a different weakness. Flags is a bit set with Checkable as 1 and Checked as 2, but the two bits are not independent. The comment above the enum has to explain that Checked takes effect only together with Checkable, because QAction ignores setChecked on an action that is not checkable. A row written with Checked alone would compile and would quietly give an ordinary action. There are really only three meaningful states, and the type offers four.

So I replace the bit set with an enum Check that has the values NotCheckable, Unchecked and Checked, and the flags field of MenuRow becomes check, with NotCheckable as its default. Checked now means checkable and initially checked, which is what every row combining the two flags wants to say. The meaningless combination cannot be written any more, and the warning about it is no longer needed. Rows that leave the field out still describe an action that cannot be checked.

Two rows show that the translation is faithful. mnuLongSize has Checkable | Checked today, which is 3, so both masks are non-zero and the action is checkable and checked. With Checked as its value, check != NotCheckable and check == Checked are both true, which gives the same two calls. mnuShortSize has Checkable, which is 1, so it is checkable but not checked. With Unchecked, the first comparison is true and the second is false, so the result is the same.

For the menu decision I add isMenu, which takes a pointer to a row and reads the row after it. It returns true at level 0, or when a next row exists and is deeper. A pointer is better than an index here, because the function then needs neither the index nor the count, and std::begin and std::end give the loop its bounds directly. The bound check still comes before the next row's level is read, as it does in holdsRows.

The existing comment already gives a good pair of examples for that rule, and I keep it with the function. mnuTextStyle is at level 1 and is followed by mnuBold at level 2, so today holdsRows is true and it becomes a submenu; isMenu compares 2 with 1 and also returns true. mnuBold is followed by mnuItalic at the same level, so both forms give false and it becomes an item. The last row, mnuPrintPreviewDrop, is at level 1 and has no successor, so next equals the end pointer and the answer is false.

Items move into addItem, which takes the row, the receiving menu and the owner. A caption of exactly "-" returns the result of parent->addSeparator() at once, which removes one level of nesting. Otherwise it creates the action with the owner as its parent, adds it to the menu, sets the shortcut if there is one, and sets the check state. The order of setCheckable and setChecked still matters, because an action that is not yet checkable would ignore the second call, so the comment about it stays.

I considered making these helpers members of MainMenus, since one of them could then do the recording itself. That would mean declaring them in the header, and nothing about the class's interface needs to change for this cleanup. Free functions in the anonymous namespace are enough, because neither one needs m_actions or m_menus. Recording stays in build, where both hashes are filled next to each other.

What remains in the loop is short. It works out parent, which is null for a level-0 row and open[row->level - 1] for any other. If the row is a menu, it adds the menu to parent or to bar, names it, stores it in its slot of open and inserts it into m_menus. If it is an item, it calls addItem. In both cases action ends up pointing at what was made, and a single pair of lines names it and inserts it into m_actions.

One detail deserves care. Choosing between parent->addMenu and bar->addMenu by testing parent matches the old level test only as long as the slot one level up has been filled for every deeper row. The comment above open already demands this of the table, since levels stay within 0 to 3 and a row is at most one level deeper than the one before it. A table that broke that rule would be wrong under either form, so I do not add a separate check for it.

Callers should see no difference. action(name) still returns a submenu's menuAction for a menu and the item's own action otherwise, menu(name) still finds menus only, and actions() still exposes the same hash. A repeated name still leaves only its last row in m_actions, because insert replaces the earlier entry and the rows are visited in the same order. The menu object and its menuAction both keep the row's name as objectName.

A test can pin this down by building into a QMenuBar with a plain QWidget as owner. It should check that mnuLongSize and mnuWindowsDefaultTheme are checkable and checked, that mnuShortSize is checkable but unchecked, and that mnuFontDialog is not checkable. It should also check that action("mnuTextStyle") equals menu("mnuTextStyle")->menuAction(), that menu("mnuBold") is null, and that mnuDropPrintBar1 is a separator that can still be found by name. Together these cover both helpers and the shared recording step.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menu bar from the flat table kMenuRows, where each row's level gives
  * its depth and rows stand in menu order. build walks the table once and keeps, in open, the menu
- * most recently made at each depth. A row becomes a menu when it is at level 0 or the next row is
- * deeper. Any other row becomes an action or a separator in the open menu one level up. Every menu
- * and item is recorded by name in m_menus and m_actions, which the header's lookups read.
+ * most recently made at each depth. isMenu tells whether a row becomes a menu: it does at level 0
+ * or when the next row is deeper. Any other row becomes an action or a separator, which addItem
+ * puts in the open menu one level up. build records every row's action by name in m_actions, and
+ * every menu in m_menus as well; the header's lookups read both.
  */
 #include "mainmenus.h"
 
@@ -14,12 +15,11 @@
 
 namespace {
 
-// Bit flags combined with |, as in Checkable | Checked, and tested with & in build. Checked takes
-// effect only together with Checkable, because QAction ignores setChecked on an action that is not
-// checkable.
-enum Flags { None = 0, Checkable = 1, Checked = 2 };
-
-// One row of the table. shortcut and flags have defaults, so most rows give only level, name and
+// Whether an action can be checked and, if it can, whether it starts out checked. Unchecked and
+// Checked both make the action checkable, so a row needs only the one value.
+enum Check { NotCheckable, Unchecked, Checked };
+
+// One row of the table. shortcut and check have defaults, so most rows give only level, name and
 // caption.
 struct MenuRow {
     int level; // 0 a menu of the bar; a row holds the deeper rows that follow it
@@ -27,7 +27,7 @@
     const char *caption; // "-" is a separator
     // An empty string means no shortcut; build tests only its first character.
     const char *shortcut = "";
-    int flags = None;
+    Check check = NotCheckable;
 };
 
 // The Edit menu's key names are part of the captions only: the editors' own keys do that work.
@@ -54,10 +54,10 @@
     { 1, "mnuUndo", "Undo" },
     { 1, "mnuRedo", "Redo" },
     { 0, "mnuPaperSize", "Paper Size" },
-    { 1, "mnuLongSize", "Long (8.5\" x 13\")", "", Checkable | Checked },
-    { 1, "mnuShortSize", "Short (8.5\" x 11\")", "", Checkable },
-    { 1, "mnuA4Size", "A4 (8.27\" x 11.69\")", "", Checkable },
-    { 1, "mnuCustomSize", "Custom Size...", "", Checkable },
+    { 1, "mnuLongSize", "Long (8.5\" x 13\")", "", Checked },
+    { 1, "mnuShortSize", "Short (8.5\" x 11\")", "", Unchecked },
+    { 1, "mnuA4Size", "A4 (8.27\" x 11.69\")", "", Unchecked },
+    { 1, "mnuCustomSize", "Custom Size...", "", Unchecked },
     { 0, "mnuFormat", "F&ormat" },
     { 1, "mnuFontDialog", "Fonts..." },
     { 1, "mnuTextStyle", "Text Style" },
@@ -80,7 +80,7 @@
     { 2, "mnuLowerCase", "Lower Case" },
     { 0, "mnuTheme", "&Theme" },
     { 1, "mnuChangeColorTheme", "Select Color Theme" },
-    { 1, "mnuWindowsDefaultTheme", "Windows Default", "", Checkable | Checked },
+    { 1, "mnuWindowsDefaultTheme", "Windows Default", "", Checked },
     { 0, "mnuAddtoForm", "&Add to Form" },
     { 1, "mnuAddJurat", "Jurat" },
     { 2, "mnuJuratIndividual", "For Individual Affiant" },
@@ -158,6 +158,37 @@
     { 1, "mnuPrintPreviewDrop", "Print Preview" },
 };
 
+// A row is a menu when it stands at level 0, even if no deeper row follows it, or when the very
+// next row is deeper. mnuTextStyle (level 1) is followed by mnuBold (level 2), so it is a submenu
+// of Format. mnuBold is followed by mnuItalic at the same level, so it is an item. row must point
+// into kMenuRows, because the row after it is read as well.
+bool isMenu(const MenuRow *row)
+{
+    const MenuRow *next = row + 1;
+    return row->level == 0 || (next != std::end(kMenuRows) && next->level > row->level);
+}
+
+// Adds the action or separator that row describes to the end of parent and returns it. Naming and
+// recording it is left to build, which does the same for menus.
+QAction *addItem(const MenuRow &row, QMenu *parent, QWidget *owner)
+{
+    // Only a caption of exactly "-" makes a separator.
+    const QString caption = QString::fromUtf8(row.caption);
+    if (caption == QLatin1String("-"))
+        return parent->addSeparator();
+
+    // The owner, not the menu, is the action's parent; the menu only lists it.
+    QAction *action = new QAction(caption, owner);
+    parent->addAction(action);
+    // Rows that give no shortcut leave the action without one.
+    if (*row.shortcut)
+        action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+    action->setCheckable(row.check != NotCheckable);
+    // This must follow setCheckable, since an action not yet checkable would ignore it.
+    action->setChecked(row.check == Checked);
+    return action;
+}
+
 } // namespace
 
 void MainMenus::build(QMenuBar *bar, QWidget *owner)
@@ -166,52 +197,28 @@
     // holds the menu made last at level n - 1. The table therefore keeps its levels within 0 to 3,
     // and each row is at most one level deeper than the row before it.
     QMenu *open[4] = {};
-    const int count = int(std::size(kMenuRows));
-    for (int i = 0; i < count; ++i) {
-        const MenuRow &row = kMenuRows[i];
-        const QString name = QString::fromLatin1(row.name);
-        const QString caption = QString::fromUtf8(row.caption);
-        // A row holds others only when the very next row is deeper. mnuTextStyle (level 1) is
-        // followed by mnuBold (level 2), so it becomes a submenu of Format. mnuBold is followed by
-        // mnuItalic at the same level, so it becomes an action. The last row never holds any.
-        const bool holdsRows = i + 1 < count && kMenuRows[i + 1].level > row.level;
-
-        // Level-0 rows become menus of the bar even when no deeper row follows them.
-        if (row.level == 0 || holdsRows) {
-            QMenu *menu = row.level == 0 ? bar->addMenu(caption) : open[row.level - 1]->addMenu(caption);
+    for (const MenuRow *row = std::begin(kMenuRows); row != std::end(kMenuRows); ++row) {
+        const QString name = QString::fromLatin1(row->name);
+        // The menu that receives this row, or null when the row is a menu of the bar. For a level-1
+        // row this is the bar menu opened last, for example File for mnuNew.
+        QMenu *parent = row->level == 0 ? nullptr : open[row->level - 1];
+        QAction *action = nullptr;
+        if (isMenu(row)) {
+            const QString caption = QString::fromUtf8(row->caption);
+            QMenu *menu = parent ? parent->addMenu(caption) : bar->addMenu(caption);
             menu->setObjectName(name);
-            // Both the menu and its menuAction carry the name, so a lookup by action finds
-            // submenus as well as items.
-            menu->menuAction()->setObjectName(name);
             // Every later row one level deeper now lands in this menu, until another menu of the
             // same level takes the slot.
-            open[row.level] = menu;
+            open[row->level] = menu;
             m_menus.insert(name, menu);
-            m_actions.insert(name, menu->menuAction());
-            continue;
+            action = menu->menuAction();
+        } else {
+            action = addItem(*row, parent, owner);
         }
-
-        // For a level-1 row this is the bar menu opened last, for example File for mnuNew.
-        QMenu *parent = open[row.level - 1];
-        QAction *action = nullptr;
-        // Only a caption of exactly "-" makes a separator; it is still named and recorded like any
-        // other item.
-        if (caption == QLatin1String("-")) {
-            action = parent->addSeparator();
-        } else {
-            // The owner, not the menu, is the action's parent; the menu only lists it.
-            action = new QAction(caption, owner);
-            parent->addAction(action);
-            // Rows that give no shortcut leave the action without one.
-            if (*row.shortcut)
-                action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
-            action->setCheckable(row.flags & Checkable);
-            // This must follow setCheckable, since an action not yet checkable would ignore it.
-            action->setChecked(row.flags & Checked);
-        }
+        // Menus, items and separators are all named and recorded here, so a lookup by action finds
+        // submenus as well as items. insert replaces an entry of the same name, so a repeated name
+        // in the table would leave only its last row reachable by lookup.
         action->setObjectName(name);
-        // insert replaces an entry of the same name, so a repeated name in the table would leave
-        // only its last row reachable by lookup.
         m_actions.insert(name, action);
     }
 }
